The chart benchmark prints one CPU-time ratio against Qt Charts, and our side of it covers both reading the table and painting. A missed target therefore does not show which part is slow. Also measure our painter on points already in memory, and print its ratio to Qt Charts after the existing line.

The report ends with one figure, `ours / theirs`, printed as "ours / Qt Charts" with its target of 1.0. Our side of it, `BM_OurChart`, takes its points from the open data set through `ReadChartSeries` and then draws them, so the figure mixes two unrelated costs. Suppose the CPU times are 60 ms for us and 50 ms for Qt Charts. The present lines print 1.20, and nobody can say whether the series reading or the painter needs work.

I add a third benchmark, `BM_OurPainter`, which builds its points once from `valueOf` and times only `ChartPicture`. If it takes 30 ms in the same example, the output still shows 1.20 and then adds 0.60 for painting alone, which points at the reading. I could instead put a timer around the read inside `BM_OurChart`, but that would add clock calls to the measured loop. The result would also be a counter that the reporter does not keep, since it stores only times and `bytes_per_second`. A separate benchmark gets the median over repetitions and the random interleaving from `RunInterleaved` like the other two, at the price of a somewhat longer run.

The points must describe the same curve, so x is the row index and y is `valueOf(i)`: the first point is (0, 0) and the one at index 36 is about (36, 43.2). The comment in `valueOf` speaks of both benchmarks, which stops being right with three, so I reword it. The series keeps the data-string source that `AddChartSeries` gives it, because `ChartPicture` receives its values separately. The painter probably ignores the source settings, but that still has to be checked.

The new line appears only when both of its times are positive, so a filtered run that leaves out one side prints no meaningless ratio. The existing line keeps its text and its condition, and the new one states no target because none is set for painting alone. A check should run the program unfiltered and expect both lines, then filter to `BM_OurPainter` and expect neither.

@@ -34,7 +34,7 @@
 
 double valueOf(int i)
 {
-    // Same curve for both benchmarks: a sine of height 100 plus a sawtooth of 0..36, so values
+    // Same curve for all benchmarks: a sine of height 100 plus a sawtooth of 0..36, so values
     // stay in -100..136; i = 36 gives about 7.2 + 36 = 43.2.
     return std::sin(i / 500.0) * 100 + (i % 37);
 }
@@ -132,7 +132,26 @@
     }
 }
 
+// Painting alone, from points already in memory: beside BM_OurChart it tells the painter's cost
+// from that of reading the table.
+void BM_OurPainter(benchmark::State &st)
+{
+    TAuDBChartProps chart;
+    chart.View3D = false;
+    chart.Title.Text = "Samples";
+    AddChartSeries(chart, stLine);
+    ChartValues values;
+    values.series.append(QList<ChartPoint>());
+    for (int i = 0; i < kRows; ++i)
+        values.series[0].append(ChartPoint{double(i), valueOf(i), QString(), clNone});
+    for (auto _ : st) {
+        const QImage image = ChartPicture(chart, values, kSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_OurChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -158,5 +177,8 @@
         std::printf("\nchart of %d rows at %dx%d, CPU time: ours / Qt Charts = %.2f (target <= "
                     "1.0)\n",
                     kRows, kSize.width(), kSize.height(), ours / theirs);
+    const double painting = reporter.cpuSecondsOf("BM_OurPainter");
+    if (painting > 0 && theirs > 0)
+        std::printf("painting alone, CPU time: ours / Qt Charts = %.2f\n", painting / theirs);
     return 0;
 }
